The code that defines the immutable and the mutable host class repeats itself. The test for a class's own view methods, the superclass call with its bare numbers, the getMetaType record and the cast record are each written out several times. The type names in those records are paired with their native functions by hand, so a wrong name would still compile. The merge of inherited meta properties also decides with two separate searches whether a name is free. Please state each of these rules once. Members, their order and the meta-property lists must stay as they are.

The two defineMembers functions for the immutable and the mutable class do nearly the same job, and each spells it out in full. Between them there are five copies of the test on mBinding.ownViews, three calls of addSuperClass with the arguments 1, 0, 1, two getMetaType records and three cast records. None of this is wrong today. The cost is that a reader has to compare the copies to learn which differences are intended.

The cast records show the weakness best. castMutableToImmutable takes a K7Q::Object and yields a Literal of K7Q::ImmutableObject, and its record has to say the same thing with the texts "K7Q.Object" and "K7Q.ImmutableObject". Nothing ties the texts to the signature. If somebody wrote anyObject as the argument type there, the code would compile, and the host class would describe two cast overloads with the same argument type.

The signature of the function pointer already holds both facts, so I derive the names from it. A small trait, AnyObject, maps each of the two general handle types to its host name. addCast deduces the view and the source from the pointer it receives and looks up both names. For mBinding.castMutable it deduces K7Q::Object twice, which gives "K7Q.Object" as result and as argument type, exactly what the present record says. For castMutableToImmutable it gives "K7Q.ImmutableObject" as the result and "K7Q.Object" as the argument, again as now.

I leave the primary template of AnyObject without a definition. A default such as a null pointer would let an unexpected handle type compile and fail only when the class is defined. Without a definition, a cast or getMetaType record for any other handle type stops the build, and that is the moment at which a wrong pairing should show up.

getMetaType has a similar split. There is one function for K7Q::ImmutableObject and a second one, getMetaTypeOfMutable, which only forwards to the first. The second exists because the record for the mutable class needs a function that takes a K7Q::Object. A template on the handle type expresses that directly: both instances run requireValid first and then ask the interface with the handle's deviant. The check therefore still comes before the interface is used, for both classes. addMetaType then registers the instance together with the self type of the same handle, so these two cannot drift apart either.

The own-view methods need a different tool. OwnViewMethods is a struct of five function pointers with the same signature, and the wrappers call them at different stages. I pass the stage as a pointer to member, and addOwnViews makes the null test once. I considered giving single-base classes a table of empty functions, so that no test would be needed at all. That table would have to be wired in where the bindings are built, and it would change the documented meaning of a null ownViews, so it is the larger change for the smaller gain.

I also considered merging the two defineMembers functions into one function with a parameter for the view. The sequences differ too much for that. The immutable class adds properties and extension callbacks between getMetaType and its views, and adds its casts last. The mutable class adds constructors first, puts reads and lifetime methods before getMetaType, and adds its cast before its views. A shared function would be mostly conditions, while two short lists of named steps keep the order easy to read.

That order is the main thing to protect, because the fixed sequence of additions is part of how these classes are defined. Each helper adds its record at the place where the written-out call stands today. A class with own views still gets isvalid ahead of MetaClass, and a class without them still starts with MetaClass on the immutable side and with its constructors on the mutable side. The superclass helper, inheritFrom, only holds the three numbers. The loops over the bases stay in the wrappers, because one of them uses the immutable names and the other the mutable names, and the mutable class puts its own immutable class in front.

In metaPropertyList the rule is that an inherited entry is dropped if its name is already in the list or if an own property hides it. The present code keeps the hidden names in left, searches the list with any_of and a lambda, searches left with find, and combines the two results with one negation and one comparison against end(). Both searches answer the same question, namely whether the name is still free. One set of taken names can answer it, and inserting into that set both tests and reserves the name.

Take a class that declares Value with the hidden name Body, a first base with Body and Name, and a second base with Name and Size. Today the list starts as Value and left holds Body. The base's Body is missing from the list but found in left, so it is dropped. Name is appended, the second Name is found in the list and dropped, and Size is appended. With the set, taken starts with Value and Body. Inserting Body fails, Name succeeds, the second Name fails and Size succeeds. Both versions return Value, Name, Size, and Name keeps the first base as its owner.

Two less obvious cases have to survive as well. Own entries are appended without any test, so I keep that push unconditional and only record the name next to it; two own properties of the same name would both stay in the list, as they do now. Hidden names also count only within the class that declares them. If the first base declares Value hiding Body and the second base declares Body, a derived class with no own properties lists both Value and Body. The set is local to each call and receives just the names of returned entries from a base, so this result does not change.

The set holds std::string_view over the names that the descriptors return. The descriptors live until the process ends, and the present code already keeps views of the hidden names in the same way, so there is no new lifetime question. I use std::unordered_set because its iteration order does not matter here: the result order still comes from the vector. The two searches were the only reason for the algorithm header, so the unordered_set header takes its place.

Callers have nothing to adapt to. The registration code constructs the three wrappers as before, and metaPropertyList keeps its signature, its entry type and its order. The one trace is the source position in the text of a failed requireValid or of the failed id assertion in lookUpMetaProperty, because the line number moves with the code. A test should not compare that number, and I would check that none does.

A test should pin down the member order of a class with one base and of a class with two bases, on both the immutable and the mutable side, including the argument and result types of each cast overload. For the meta-property list, the example with Value, Body, Name and Size covers hiding and the precedence of the first base, and it should check owner and id as well as the name. The case of a name that only a sibling base hides deserves its own check, since it is the one that a set shared across the recursion would break.

@@ -8,9 +8,9 @@
  */
 #include "tarvelon/binding/ClassWrappers.h"
 
-#include <algorithm>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include "tarvelon/binding/Properties.h"
 
@@ -21,15 +21,27 @@
 using ruvo::factory::kHiddenMethod;
 using ruvo::factory::kOverridesAllSignatures;
 
-/// All classes share this function, because the native object itself knows its class.
-K7Q::ImmutableType getMetaType(const K7Q::ImmutableObject& self) {
+/// The dotted host name of a handle on any object. Other handle types do not compile.
+template <class Handle>
+struct AnyObject;
+template <>
+struct AnyObject<K7Q::ImmutableObject> {
+  static constexpr const char* kName = "K7Q.ImmutableObject";
+};
+template <>
+struct AnyObject<K7Q::Object> {
+  static constexpr const char* kName = "K7Q.Object";
+};
+
+/// All classes share the instances for the two handle types, because the native object itself knows
+/// its class.
+template <class Handle>
+K7Q::ImmutableType getMetaType(const Handle& self) {
   // Checked before the interface is used, so an invalid handle fails before getInterface() is
   // called.
   self.requireValid();
   return self.getInterface()->getMetaType(self.getDeviant());
 }
-// A mutable object is passed on as an immutable one, so the same lookup serves both classes.
-K7Q::ImmutableType getMetaTypeOfMutable(const K7Q::Object& self) { return getMetaType(self); }
 
 // Each call allocates a fresh one-byte block as the dummy.
 MetaPropertyDummy newMetaProperty() { return {::operator new(1)}; }
@@ -43,6 +55,33 @@
 void addMetaAccess(MethodTable& table, const ClassBinding& binding, std::uint32_t attributes) {
   table.add({"MetaClass", attributes, "", named("K7Q.ImmutableClass"), {}}, {}, binding.metaClass);
   table.add({"MetaProperty", attributes, "", metaPropertyName(binding.name()), {}}, {}, &newMetaProperty);
+}
+
+// Hidden, with any object of the handle type as self type, so one instance serves every class.
+template <class Handle>
+void addMetaType(MethodTable& table) {
+  table.add({"getMetaType", kHiddenMethod, "", named("K7Q.ImmutableType"), named(AnyObject<Handle>::kName)},
+            {}, &getMetaType<Handle>);
+}
+
+/// Adds one cast overload. Its result and argument types follow from the signature of the function.
+template <class View, class Source>
+void addCast(MethodTable& table, Literal<View> (*cast)(const Source& other)) {
+  table.add({"cast", 0, "other", named(AnyObject<View>::kName), {}}, {named(AnyObject<Source>::kName)},
+            cast);
+}
+
+/// A member of OwnViewMethods: the function that adds the methods of one stage of defineMembers.
+using OwnViewStage = void (*OwnViewMethods::*)(MethodTable& table, const ClassBinding& binding);
+
+/// Adds the methods of that stage, or nothing if the class has no own view methods.
+void addOwnViews(MethodTable& table, const ClassBinding& binding, OwnViewStage stage) {
+  if (binding.ownViews) (binding.ownViews->*stage)(table, binding);
+}
+
+// All superclasses are added with the same numbers.
+void inheritFrom(ruvo::RVOClass& cls, const InternedName& superClass) {
+  cls.addSuperClass(superClass, 1, 0, 1);
 }
 
 /// Runs the callbacks of other modules, which are registered under the name of the mutable class.
@@ -59,24 +98,22 @@
 
 void ImmutableClassWrapper::defineMembers(ruvo::RVOClass* cls, const ruvo::RVOClient* client) {
   // Each base's immutable class becomes a superclass, in row order.
-  for (const ClassName* base : mBinding.table.bases) cls->addSuperClass(named(base->immutable), 1, 0, 1);
+  for (const ClassName* base : mBinding.table.bases) inheritFrom(*cls, named(base->immutable));
   // Called in each of the three defineMembers, before any method is added.
   ruvo::factory::detail::initStringDataTypes();
   MethodTable table(*cls);
   // Validity comes first and the views come after the properties and extensions. For a row with
   // one base both are skipped.
-  if (mBinding.ownViews) mBinding.ownViews->addImmutableValidity(table, mBinding);
+  addOwnViews(table, mBinding, &OwnViewMethods::addImmutableValidity);
   addMetaAccess(table, mBinding, 0);
-  const auto anyObject = named("K7Q.ImmutableObject");
-  // Hidden, with any K7Q.ImmutableObject as self type, so one shared function serves every class.
-  table.add({"getMetaType", kHiddenMethod, "", named("K7Q.ImmutableType"), anyObject}, {}, &getMetaType);
+  addMetaType<K7Q::ImmutableObject>(table);
   addProperties(*cls, mBinding);
   runExtensions(mBinding, cls, client);
-  if (mBinding.ownViews) mBinding.ownViews->addImmutableViews(table, mBinding);
+  addOwnViews(table, mBinding, &OwnViewMethods::addImmutableViews);
   // Two cast overloads, one from an immutable object and one from a mutable object, both yielding
   // the immutable view.
-  table.add({"cast", 0, "other", anyObject, {}}, {anyObject}, mBinding.castImmutable);
-  table.add({"cast", 0, "other", anyObject, {}}, {named("K7Q.Object")}, mBinding.castMutableToImmutable);
+  addCast(table, mBinding.castImmutable);
+  addCast(table, mBinding.castMutableToImmutable);
 }
 
 ClassWrapper::ClassWrapper(const ClassBinding& binding)
@@ -84,21 +121,19 @@
 
 void ClassWrapper::defineMembers(ruvo::RVOClass* cls, const ruvo::RVOClient* /*client*/) {
   // The immutable class comes first, then the mutable class of each base.
-  cls->addSuperClass(named(mBinding.name().immutable), 1, 0, 1);
-  for (const ClassName* base : mBinding.table.bases) cls->addSuperClass(named(base->name), 1, 0, 1);
+  inheritFrom(*cls, named(mBinding.name().immutable));
+  for (const ClassName* base : mBinding.table.bases) inheritFrom(*cls, named(base->name));
   ruvo::factory::detail::initStringDataTypes();
   MethodTable table(*cls);
   // Constructors and reads are added only to the mutable class.
   mBinding.addConstructors(table);
-  if (mBinding.ownViews) mBinding.ownViews->addMutableValidity(table, mBinding);
+  addOwnViews(table, mBinding, &OwnViewMethods::addMutableValidity);
   addMetaAccess(table, mBinding, kOverridesAllSignatures);
   mBinding.addReads(table);
-  if (mBinding.ownViews) mBinding.ownViews->addMutableLifetime(table, mBinding);
-  const auto anyObject = named("K7Q.Object");
-  table.add({"getMetaType", kHiddenMethod, "", named("K7Q.ImmutableType"), anyObject}, {},
-            &getMetaTypeOfMutable);
-  table.add({"cast", 0, "other", anyObject, {}}, {anyObject}, mBinding.castMutable);
-  if (mBinding.ownViews) mBinding.ownViews->addMutableViews(table, mBinding);
+  addOwnViews(table, mBinding, &OwnViewMethods::addMutableLifetime);
+  addMetaType<K7Q::Object>(table);
+  addCast(table, mBinding.castMutable);
+  addOwnViews(table, mBinding, &OwnViewMethods::addMutableViews);
 }
 
 // The name skips its first prefix characters through c_str() + prefix. For example,
@@ -130,25 +165,23 @@
 // NOLINTNEXTLINE(misc-no-recursion): as deep as classes have bases
 std::vector<MetaPropertyListEntry> metaPropertyList(const K7Q::IntrospectiveMethods& methods) {
   std::vector<MetaPropertyListEntry> list;
-  // Holds the hidden names of the own properties. Base entries with those names are dropped.
-  std::vector<std::string_view> left;
+  // Holds the names in list and the hidden names of the own properties. Base entries with those
+  // names are dropped.
+  std::unordered_set<std::string_view> taken;
   for (unsigned id = 1; id <= methods.numberOfProperties(); ++id) {
     const auto* property = methods.descriptor(id);
     // Ids without a descriptor are skipped, so gaps add nothing.
     if (!property) continue;
     list.push_back({property->name(), &methods, id});
-    if (property->hiddenName()) left.emplace_back(property->hiddenName());
+    taken.emplace(property->name());
+    if (property->hiddenName()) taken.emplace(property->hiddenName());
   }
-  // Bases are merged after all own entries. A base entry is appended only if no entry already in
-  // list has its name, which includes entries from earlier bases, and only if no own hidden name
-  // equals it. For example, an own Value with hidden name Body drops a base's Body, while a new
-  // base Name is appended.
+  // Bases are merged after all own entries. A base entry is appended only if its name is not yet
+  // taken, and then takes the name itself, so earlier bases win over later ones. For example, an
+  // own Value with hidden name Body drops a base's Body, while a new base Name is appended.
   for (const auto* base : methods.bases()) {
     for (const auto& entry : metaPropertyList(*base)) {
-      const std::string_view name(entry.name);
-      const bool stands =
-          std::any_of(list.begin(), list.end(), [&](const auto& own) { return name == own.name; });
-      if (!stands && std::find(left.begin(), left.end(), name) == left.end()) list.push_back(entry);
+      if (taken.emplace(entry.name).second) list.push_back(entry);
     }
   }
   return list;
